The saved-jobs tests cover one mixed save, but not the other ways a user can leave the settings dialog while jobs run. Please cover these:
- cancelling after making changes
- saving without any change
- renaming a running job
- adding a job that is not enabled
- changing a job that is stopped

For each, check which monitors stop or start, which jobs the table lists and in what state, and that surviving jobs are the same objects. A cancelled dialog must also leave the settings file as it was. A needless restart interrupts transfers, so these outcomes should be pinned down.

The comment at the top of the file states a contract: a save restarts only the jobs whose settings changed, stops and drops the removed ones, and starts a new enabled job when all were running. The word "only" carries most of the weight, and it is best tested by situations in which little or nothing should happen. Those are the situations I want to add: a cancelled dialog, a save without a change, a rename, a new job that is not enabled, and a change to a job that is stopped.

These cases matter because a wrong restart is easy to overlook. If cancelling the dialog restarted every monitor, the table would soon say "running" in each row again and the user would notice only an interrupted transfer. Looking at the final state is therefore not enough. The test has to look at the log lines that end in "Monitor closed" and "Monitor started", which is what the fixture's `StartStopLines` collects from a given row on.

The declarations of the dialog and the job set tell me what to expect. Nothing reaches the file before Save, so cancelling must leave it byte for byte the same. After a save, the old name of a renamed job counts as removed, and its present name counts as written. A reconciliation can start enabled jobs that are new to the set, and it restarts running jobs whose settings changed. Each of my expectations follows from one of those statements.

The new cases need the same starting point as the present save test: exports A, B and D and the import C against one real server, all of them running. Today that settings text is streamed together inside the test, and the waits for four "running" or four "stopped" cells are written out there as well. Copying these blocks into a second test would leave two versions of the same setup to keep in step, so I move them into the fixture as `FourJobs` and `AllShow`.

`FourJobs` must produce exactly the text the test writes now. With port 2121, the present lines write section A with `Port=2121`, then B, then `[Import:C]` with `Port=2121`, `CheckInterval=1` and `KeepAlive=0`, and finally D. The helper concatenates the same pieces in the same order, so the file the window reads is identical. The order matters because the tests address table rows by number.

`AllShow` takes the number of jobs as an argument instead of reading it from the table. The present wait compares the state column with a vector of exactly four strings, so a table that lost a row fails it. Had I compared against as many strings as there are rows, three rows reading "running" would pass. With the count passed in, a column of "running", "running", "running" is unequal to four "running" strings both now and afterwards, and the check is as strict as before.

I considered adding the new situations to the case table of the existing save test. That test, however, performs one fixed set of changes and then checks their particular results, including that a file arrives in `/server/b2`. Most of the new cases have nothing to upload and expect different jobs, so the shared body would fill up with conditions. A separate test in which each case brings its own dialog action, expected lines and expected jobs is easier to read.

The cancel case should make real changes first, because cancelling an untouched dialog proves little. It points B at `/b2`, removes D, duplicates A as E and then clicks `btnCancel`. The expected result is no start or stop line, A to D still running, and a settings file equal to what was read just before the dialog opened. Removing D asks a question first, so the case queues a yes for the message recorder.

For the rename, B becomes F while all four jobs run. I expect "B > Monitor closed" followed by "F > Monitor started", and a table holding A, C, D and F, all running. I avoid combining a rename with a stopped job: the declarations do not say outright whether a renamed job should inherit the running state of its old name. Where every enabled job was running, F starts under either reading.

I leave the position of the renamed job open as well. Whether its section keeps its place in the file or moves to the end is not something I can derive from the declarations, and it would have to be checked before a test insists on it. The new test therefore collects the table into a map from name to state through `JobRows->Facts`. That still detects a missing job, an extra job or a wrong state.

The job that is not enabled is the counterpart of starting a new job. A is duplicated as E, and `chkJobEnabled` is cleared on E's page before saving. All other jobs run, so the only reason for E to stay stopped is its own setting. The expected lines are empty, and the table shows E as stopped beside four running jobs. Using the check box needs the `QCheckBox` header, because the page's header only forward-declares that class.

For the stopped job, the test stops B through the table, changes its remote folder to `/b2` and saves. No line may appear and B must stay stopped. That alone would also hold if the save had been lost, so the test then starts B and checks that `Config().RemoteFolder` is `/b2`. A start reads the job's section afresh, which makes this a direct check that the saved value is the one in use.

Object identity needs care, since some jobs are meant to disappear. The test remembers the pointers of A to D before the dialog opens. Afterwards, each name that is still expected must lead to the same pointer, and a name that is no longer expected must lead to `nullptr`. After the rename, for example, A, C and D keep their pointers and looking up B gives `nullptr`. The old pointer is only compared and never dereferenced, so it does no harm that the job behind it is gone.

Timing is the last concern. Start lines arrive through the event loop, so the test waits until four of them are present, or five start and stop lines when B was stopped first, before it notes the row to count from. Otherwise a late line from the setup could be blamed on the dialog. After the dialog it waits until no restart is under way and then another 200 ms, so that a restart wrongly begun has time to show its lines. Each case ends by stopping all jobs, closing the window and clearing the recorder, so the next case starts clean.

@@ -1,6 +1,7 @@
 // The settings dialog reached from the job table, and what a save does to the running jobs:
 // Edit job opens the job's own page; a save restarts only the jobs whose settings changed,
-// stops and drops the removed ones and starts a new enabled job when all were running.
+// stops and drops the removed ones and starts a new enabled job when all were running. A
+// cancelled dialog, or a save without a change, leaves every job as it was.
 #include "app/JobTableModel.h"
 #include "app/MainForm.h"
 #include "config/ConfigPaths.h"
@@ -12,6 +13,7 @@
 #include "servers/RealServers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -51,11 +53,24 @@
                static_cast<char>(std::tolower(name[0])) +
                "\nPassiveMode=1\nBinaryMode=1\nSettleTime=0\n";
     }
+    // The exports A, B and D and the import C, in the order of their names, on one server.
+    std::string FourJobs(const std::string& port) const {
+        return ExportJob("A", port) + ExportJob("B", port) +
+               "[Import:C]\nHost=127.0.0.1\nPort=" + port +
+               "\nUsername=tavrin\nPassword=secret\nRemoteFolder=/\nLocalFolder=" + dir_ +
+               "/c\nCheckInterval=1\nKeepAlive=0\nPassiveMode=1\n" + ExportJob("D", port);
+    }
     static std::vector<std::string> Column(const TfmMainForm& window, TJobColumn column) {
         std::vector<std::string> cells;
         for (int row = 0; row < window.JobRows->rowCount(); ++row)
             cells.push_back(window.JobRows->index(row, column).data().toString().toStdString());
         return cells;
+    }
+    // Waits (bounded) until the table has exactly `jobs` rows and each shows `state`.
+    static bool AllShow(const TfmMainForm& window, size_t jobs, const std::string& state) {
+        return QTest::qWaitFor(
+            [&] { return Column(window, jcState) == std::vector<std::string>(jobs, state); },
+            kWaitMs);
     }
     // The lines that tell a job stopped or started, from `from` on.
     static std::vector<std::string> StartStopLines(const TfmMainForm& window, int from) {
@@ -154,22 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(tavrin::ConfigFilePath())
-            << ExportJob("A", port) << ExportJob("B", port)
-            << "[Import:C]\nHost=127.0.0.1\nPort=" << port
-            << "\nUsername=tavrin\nPassword=secret\nRemoteFolder=/\nLocalFolder=" << dir_
-            << "/c\nCheckInterval=1\nKeepAlive=0\nPassiveMode=1\n"
-            << ExportJob("D", port);
+        std::ofstream(tavrin::ConfigFilePath()) << FourJobs(port);
         TfmMainForm window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.JobTable->btnStartAll->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Column(window, jcState) ==
-                       std::vector<std::string>(4, std::string("running"));
-            },
-            kWaitMs));
+        ASSERT_TRUE(AllShow(window, 4, "running"));
         if (c.stopCFirst) {
             window.JobTable->Select({2});
             window.JobTable->btnStop->click();
@@ -218,12 +223,120 @@
             [&] { return std::filesystem::exists(dir_ + "/server/b2/" + moved); }, kWaitMs));
 
         window.JobTable->btnStopAll->click();
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(AllShow(window, 4, "stopped"));
+        window.close();
+        boxes_.Clear();
+    }
+}
+
+// The same four jobs and the other ways out of the dialog: cancelled after changes, saved
+// without any, a running job renamed, a new job that is not enabled, a stopped job changed.
+// No job stops or starts but the renamed one, and the jobs that stay are the same jobs.
+TEST_F(SavedJobs, OtherWaysOutOfTheDialogLeaveTheRestAlone) {
+    testsrv::PyFtpdServer server({.root = dir_ + "/server"});
+    const std::string port = std::to_string(server.Port());
+    constexpr TJobState running = TJobState::Running;
+    constexpr TJobState stopped = TJobState::Stopped;
+    const auto moveBToB2 = [](TfrmSettings& dialog) {
+        ASSERT_TRUE(dialog.SelectJob("B"));
+        dialog.Job("B")->Form()->findChild<QLineEdit*>("edtRemoteFolder")->setText("/b2");
+    };
+    struct Case {
+        const char* what;
+        bool stopBFirst;
+        bool fileStays; // the settings file is not written at all
+        std::function<void(TfrmSettings&)> act;
+        std::vector<std::string> lines;
+        std::map<std::string, TJobState> after; // the jobs the table lists
+    } cases[] = {
+        {"cancelled after changes", false, true,
+         [&](TfrmSettings& dialog) {
+             moveBToB2(dialog);
+             boxes_.QueueWarningAnswer(true);
+             ASSERT_TRUE(dialog.RemoveJob("D"));
+             ASSERT_EQ(dialog.DuplicateJob("A", "E"), "");
+             dialog.btnCancel->click();
+         },
+         {},
+         {{"A", running}, {"B", running}, {"C", running}, {"D", running}}},
+        {"saved without a change", false, false,
+         [&](TfrmSettings& dialog) { dialog.btnSave->click(); },
+         {},
+         {{"A", running}, {"B", running}, {"C", running}, {"D", running}}},
+        {"a running job renamed", false, false,
+         [&](TfrmSettings& dialog) {
+             ASSERT_EQ(dialog.RenameJob("B", "F"), "");
+             dialog.btnSave->click();
+         },
+         {"B > Monitor closed", "F > Monitor started"},
+         {{"A", running}, {"C", running}, {"D", running}, {"F", running}}},
+        {"a new job that is not enabled", false, false,
+         [&](TfrmSettings& dialog) {
+             ASSERT_EQ(dialog.DuplicateJob("A", "E"), "");
+             dialog.Job("E")->chkJobEnabled->setChecked(false);
+             dialog.btnSave->click();
+         },
+         {},
+         {{"A", running}, {"B", running}, {"C", running}, {"D", running}, {"E", stopped}}},
+        {"a stopped job changed", true, false,
+         [&](TfrmSettings& dialog) {
+             moveBToB2(dialog);
+             dialog.btnSave->click();
+         },
+         {},
+         {{"A", running}, {"B", stopped}, {"C", running}, {"D", running}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(tavrin::ConfigFilePath()) << FourJobs(port);
+        TfmMainForm window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.JobTable->btnStartAll->click();
+        ASSERT_TRUE(AllShow(window, 4, "running"));
+        if (c.stopBFirst) {
+            window.JobTable->Select({1});
+            window.JobTable->btnStop->click();
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return StartStopLines(window, 0).size() == (c.stopBFirst ? 5u : 4u); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return Column(window, jcState) ==
-                       std::vector<std::string>(4, std::string("stopped"));
+                return window.Jobs().Find("B")->State() == (c.stopBFirst ? stopped : running);
             },
             kWaitMs));
+        std::map<std::string, TJob*> before;
+        for (const char* name : {"A", "B", "C", "D"})
+            before[name] = window.Jobs().Find(name);
+        const std::string file = testsrv::ReadWholeFile(tavrin::ConfigFilePath());
+        const int logFrom = window.LogLines->rowCount();
+
+        WithDialog([&] { window.Settings1->trigger(); }, c.act);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Jobs().Restarting(); }, kWaitMs));
+        QTest::qWait(200); // a restart wrongly begun would show its lines by now
+
+        EXPECT_EQ(StartStopLines(window, logFrom), c.lines);
+        std::map<std::string, TJobState> listed;
+        for (int row = 0; row < window.JobRows->rowCount(); ++row) {
+            const TJobRowFacts facts = window.JobRows->Facts(row);
+            listed[facts.name] = facts.state;
+        }
+        EXPECT_EQ(listed, c.after);
+        for (const auto& [name, job] : before)
+            EXPECT_EQ(window.Jobs().Find(name), c.after.contains(name) ? job : nullptr) << name;
+        if (c.fileStays)
+            EXPECT_EQ(testsrv::ReadWholeFile(tavrin::ConfigFilePath()), file);
+        EXPECT_TRUE(boxes_.Texts(tavrin::TMessageKind::mkError).empty());
+
+        if (c.stopBFirst) { // the next start works with what was saved
+            TJob* b = window.Jobs().Find("B");
+            ASSERT_NE(b, nullptr);
+            window.Jobs().Start(*b);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return b->State() == running; }, kWaitMs));
+            EXPECT_EQ(b->Config().RemoteFolder, "/b2");
+        }
+        window.JobTable->btnStopAll->click();
+        EXPECT_TRUE(AllShow(window, c.after.size(), "stopped"));
         window.close();
         boxes_.Clear();
     }
